When a check in the clock tests fails on a time or on the error from `Sleep`, the output rarely says what went wrong. A wrong `Now()` is reported only as false instead of true, and a wrong `Sleep` result does not show its message. Failures of these checks should name the actual and expected instant or error in readable form, and a real-clock timer that does not fire in time should be reported as such. The tests should also pin that `Sleep` on a context past its deadline returns the deadline error, not the cancel one.

The weakness here is in what a failing check prints. The fake clock tests compare instants with `EXPECT_TRUE(clock.Now().Equal(...))`, and `Equal` returns a plain bool. When such a check fails, gtest can print the expression and the fact that it was false, but neither of the two instants. Whoever reads the log then has to rerun the test under a debugger or put in prints to learn where the clock stood.

The `Sleep` checks have the same problem in two forms. `EXPECT_EQ(result, ErrCanceled)` compares two `Error` handles, and `Error` offers a formatter for fmt but no stream operator, so gtest probably falls back to dumping the bytes of the object, which is a pointer pair. `EXPECT_FALSE(clock.Sleep(Background(), Duration::zero()))` converts the error to a bool, so a failure says only that the value was true. In both cases the error carries a message that would explain the failure, and it is lost.

I take the advance to `kStart.Add(seconds(5))` as an example. `kStart` is 1700000000 Unix seconds, which is 2023-11-14T22:13:20Z. Suppose a bug leaves the clock at the deadline of the last timer, three seconds after `kStart`. The present check reports that `Equal` was false and expected to be true. With `SameInstant` the failure reads "got 2023-11-14T22:13:23Z, want 2023-11-14T22:13:25Z, off by -2s", and the three seconds point straight at that timer.

I build this on gtest's `AssertionResult`, because `EXPECT_TRUE` prints the message attached to a failing result. The alternative is to append a streamed message to each check. That means calling `clock.Now()` a second time or storing it in a local every time, and repeating the formatting at each place. Small helpers keep the checks to one line and evaluate each argument once, which matters for the `Sleep` calls, since they are made inside the check itself.

Another option is a stream operator or a `PrintTo` function for `Error` and `Time`, so that `EXPECT_EQ` prints them directly. That belongs beside the types, where every test could share it. Defining it in one test file risks two test files giving different definitions for the same type. For `Time` it also needs an equality operator, whereas the class offers `Equal` as the comparison that disregards offsets. So I keep the helpers local to the anonymous namespace.

The comparison must not get weaker on the way. `SameInstant` still decides by `Equal`, and `SameError` still decides by `==`, which is identity of the error node and not equality of text. That leaves one confusing case: an error built separately with the text "context canceled" differs from `ErrCanceled` but prints the same. Without more detail the failure would show two identical strings, so `SameError` says that the text is the same but the error is different.

Success needs a readable form as well, because an empty `Error` has an empty message. `ErrorText` gives "success" for it and puts a failure's message in quotes. A `Sleep` on the background context that wrongly returns `ErrCanceled` then reads: got "context canceled", want success. The reverse mistake, a cancelled sleep that reports success, reads: got success, want "context canceled". The checks that expect no error can therefore use the same helper with a default `Error()` as the wanted value.

While the error checks are being sharpened, there is a related hole in the sleep test that ends with its context. The only finished context it ever uses is a cancelled one, so a `Sleep` that returned `ErrCanceled` for any finished context would pass. The contract is that it returns the context's own error. I give a context a timeout of one second on the fake clock, advance by one second, and expect `ErrDeadlineExceeded`. The fake clock fires due timers inside `Advance` on the calling thread, so the context is done before `Sleep` is called. I pass a zero duration on purpose, because a `Sleep` that ignored the context would then return success and fail the check instead of blocking the test.

The real clock test needs two smaller things. The wait on the promise compares `std::future_status` values, which say little in a log, so its failure states that the 1ms timer did not fire within 30s. The final check that time has not gone back keeps its condition, but it reads the clock into `after` first. The message then shows the same reading that was compared, not a later one.

The messages of the passing checks are never seen, so a normal run looks as it does now. No existing condition is loosened: the instants, the error identities and the 30-second limit stay as they are. The formatting functions come from the time header, which the clock header already includes, so no further include is required.

@@ -26,6 +26,30 @@
 
 const Time kStart = Time::Unix(1700000000, 0);
 
+// Whether got and want are the same instant. A failure shows both as RFC 3339 texts and how far
+// got lies from want.
+::testing::AssertionResult SameInstant(const Time& got, const Time& want) {
+  if (got.Equal(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << FormatRFC3339Nano(got) << ", want " << FormatRFC3339Nano(want) << ", off by "
+         << FormatDuration(got.Sub(want));
+}
+
+// The quoted message of a failure, or the word success for an empty error.
+std::string ErrorText(const Error& err) {
+  return err ? "\"" + err.Message() + "\"" : "success";
+}
+
+// Whether got is want itself, by identity as Error compares. A failure shows both messages, and
+// says so when only the identity differs.
+::testing::AssertionResult SameError(const Error& got, const Error& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << ErrorText(got) << ", want " << ErrorText(want);
+  if (got.Message() == want.Message()) failure << " (same text, different error)";
+  return failure;
+}
+
 TEST(FakeClockTest, FiresDueTimersInOrderAtTheirDeadlines) {
   FakeClock clock(kStart);
   std::vector<std::string> fired;
@@ -49,7 +73,7 @@
   clock.Advance(seconds(5));
   // The chained timer is armed at 1s for 1s more, so it fires at 2s, ahead of the one at 3s.
   EXPECT_EQ(fired, (std::vector<std::string>{"1@1", "chain", "3@3"}));
-  EXPECT_TRUE(clock.Now().Equal(kStart.Add(seconds(5))));
+  EXPECT_TRUE(SameInstant(clock.Now(), kStart.Add(seconds(5))));
   EXPECT_FALSE(t1->Stop());  // already fired
 
   // Dropping a handle stops its timer.
@@ -70,13 +94,13 @@
   auto pending = clock.AfterFunc(seconds(30), [&] { ++fired; });
   clock.Set(kStart.Add(seconds(-60)));  // backward: nothing fires
   EXPECT_EQ(fired, 0);
-  EXPECT_TRUE(clock.Now().Equal(kStart.Add(seconds(-60))));
+  EXPECT_TRUE(SameInstant(clock.Now(), kStart.Add(seconds(-60))));
   // Exactly the deadline: the timer was armed at kStart for 30s, and setting time back did not
   // shift it. A timer due at the target itself fires.
   clock.Set(kStart.Add(seconds(30)));  // forward past the deadline
   EXPECT_EQ(fired, 1);
   clock.Advance(seconds(-5));  // negative advance is no advance
-  EXPECT_TRUE(clock.Now().Equal(kStart.Add(seconds(30))));
+  EXPECT_TRUE(SameInstant(clock.Now(), kStart.Add(seconds(30))));
 }
 
 TEST(ClockSleepTest, WakesWhenTheClockReachesTheEnd) {
@@ -109,12 +133,19 @@
   clock.BlockUntilTimers(1);
   cancel();
   sleeper.join();
-  EXPECT_EQ(result, ErrCanceled);
+  EXPECT_TRUE(SameError(result, ErrCanceled));
   EXPECT_EQ(clock.PendingTimers(), 0u);  // the sleep's timer is gone with it
 
   // Already done: no wait at all, even for a zero duration.
-  EXPECT_EQ(clock.Sleep(ctx, Duration::zero()), ErrCanceled);
-  EXPECT_FALSE(clock.Sleep(Background(), Duration::zero()));
+  EXPECT_TRUE(SameError(clock.Sleep(ctx, Duration::zero()), ErrCanceled));
+  EXPECT_TRUE(SameError(clock.Sleep(Background(), Duration::zero()), Error()));
+
+  // A context past its deadline gives its own error, not the one for a cancel. The zero duration
+  // makes a Sleep that ignores the context fail here instead of blocking.
+  auto [expired, release] = WithTimeout(Background(), clock, seconds(1));
+  clock.Advance(seconds(1));
+  EXPECT_TRUE(SameError(clock.Sleep(expired, Duration::zero()), ErrDeadlineExceeded));
+  release();
 }
 
 TEST(RealClockTest, TimersFireAndStop) {
@@ -126,15 +157,18 @@
   auto t = clock.AfterFunc(milliseconds(1), [&] { fired.set_value(); });
   // The long limit only bounds a failure; a passing run continues as soon as the callback sets the
   // promise.
-  ASSERT_EQ(fired.get_future().wait_for(seconds(30)), std::future_status::ready);
+  ASSERT_EQ(fired.get_future().wait_for(seconds(30)), std::future_status::ready)
+      << "the 1ms timer did not fire within 30s";
   // False because the timer thread removed the entry before making the call that set the promise.
   EXPECT_FALSE(t->Stop());
 
   std::atomic<bool> never{false};
   auto far = clock.AfterFunc(hours(1), [&] { never = true; });
   EXPECT_TRUE(far->Stop());
-  EXPECT_FALSE(clock.Sleep(Background(), milliseconds(1)));
-  EXPECT_FALSE(clock.Now().Before(before));
+  EXPECT_TRUE(SameError(clock.Sleep(Background(), milliseconds(1)), Error()));
+  const Time after = clock.Now();
+  EXPECT_FALSE(after.Before(before)) << "the clock went back from " << FormatRFC3339Nano(before)
+                                     << " to " << FormatRFC3339Nano(after);
 }
 
 }  // namespace
